The ZelArray tests can only build own arrays and array descriptions with one dimension through their fixture. As a result, growing the last dimension and saving and loading are never tried on an array with two dimensions, where mixed-up subscripts or bounds would show. Please let the fixture set up Long arrays with more than one dimension. Cover two cases: growth of the last dimension keeps the first dimension's bounds and every element, and a saved two-dimensional array loads with the same bounds and elements. Existing tests must keep their calls and checks.

The fixture has two helpers that decide what shape a test works with. MakeOwn sets the element type, calls SetBounds for dimension 1 with lower and upper, sets the context and allocates. Description builds an ArrayInfo, calls SetDimensionCount(1) and fills only entry 0 of lowerBounds and upperBounds. Both fix the number of dimensions at one, so a test that goes through them cannot ask for anything else.

That matters because an array with one dimension hides a whole class of mistakes. With a single subscript there is no order of dimensions to get wrong, and the last dimension is also the first. RedimLast promises by its name to change the last dimension, and the shared array format has to carry bounds for each dimension and the elements in a fixed linear order. Neither promise is really tested until there are two dimensions of different lengths.

I want the helpers to take a list of bounds, one pair per dimension with dimension 1 first. The existing signatures stay as thin forms that pass a list with one pair, so present calls compile unchanged. For example, MakeOwn(array, KvTypeLong, 1, 10) calls SetBounds(1, 1, 10) today. With the list form underneath, the loop runs once with dim equal to 1 and makes the same call with the same arguments, between the same SetElementType and SetContext calls.

The order of the SetBounds calls needs care when there are two pairs. The first SetBounds fixes the dimension count, so starting with dimension 1 would make the array one-dimensional, and the call for dimension 2 would then be refused. The loop therefore runs from the last dimension down. For the bounds 2 to 4 and 0 to 5 it calls SetBounds(2, 0, 5) first and SetBounds(1, 2, 4) second. Calling SetDimensionCount beforehand would be another way, but counting down needs no additional call and leaves the one-dimensional sequence exactly as it is.

Description needs the same generalisation, because saving probably depends on a description that agrees with the array. For the bounds 1 to 3, SetDimensionCount still receives 1 and entry 0 still receives 1 and 3. For the two-dimensional shape it receives 2, entry 0 holds 2 and 4, and entry 1 holds 0 and 5. ArrayInfo stores its bounds as int16_t while the list holds int32_t, so I convert explicitly. The bounds used here are far inside that range.

The shape itself deserves some thought. I choose 2 to 4 for the first dimension and 0 to 5 for the second, which gives lengths of 3 and 6 and 18 elements in all. The lengths differ, so exchanged dimensions cannot pass the bounds checks. The lower bounds differ too, and one of them is not zero, so a forgotten lower bound has a chance to show up.

Each element gets the value 100 * i + j, which identifies its subscripts. KvArrayBase documents that the first dimension varies fastest in linear order, so subscripts 3 and 2 belong at offset 1 + 3 * 2 = 7 and hold 302. If a reader let the second dimension vary fastest instead, it would assign offset 7 to subscripts 3 and 1. The check there would find 302 where it expects 301, and the failure message names both subscripts. Filling with one constant, or checking only one corner, could miss such an exchange.

Filling and checking belong in two fixture helpers, because both new tests need the same loops. They take a KvArrayBase pointer, as Bounds already does. ExpectGrid checks elements only and leaves the bounds to the test, since the growth test has to read the old elements from an array whose second dimension has already become larger.

The growth test calls RedimLast(0, 8) on the filled array. It expects dimension 1 to stay at 2 to 4, dimension 2 to become 0 to 8, and all 18 original elements to be where they were. The engine then has to provide 27 elements. An implementation that moved the first dimension, or that kept only the part belonging to one subscript of the second dimension, would fail here.

The save test writes the filled array to a stream and loads the bytes into a second ZelArray, which is given its element type, context and dimension count but no bounds. The bounds 2 to 4 and 0 to 5 must therefore come from the stream. I do not compare the bytes with a plain Array in this case. That would first require settling how the plain class takes its bounds with two dimensions, which still has to be checked, and the round trip already pins down what a user of a saved array depends on. Nothing in the product code has to change, and no existing check is touched.

@@ -17,6 +17,10 @@
 struct ZelArrayTest : ZelTest {
     ZelArray* array = nullptr;
     std::vector<ZEL_ARRAY_DESCR*> scriptArrays;
+    // One lower and upper bound for each dimension, dimension 1 first.
+    using BoundList = std::vector<std::pair<int32_t, int32_t>>;
+    // Two dimensions of different lengths, so that exchanged dimensions cannot go unnoticed.
+    const BoundList grid = {{2, 4}, {0, 5}};
     void SetUp() override {
         ZelTest::SetUp();
         array = Make<ZelArray>("ZelArray");
@@ -30,9 +34,16 @@
     }
     // An own one-dimensional array of `code` with bounds lower..upper.
     void MakeOwn(ZelArray* target, int32_t code, int32_t lower, int32_t upper) {
+        MakeOwn(target, code, BoundList{{lower, upper}});
+    }
+    // An own array of `code` with as many dimensions as `bounds` has entries.
+    void MakeOwn(ZelArray* target, int32_t code, const BoundList& bounds) {
         TypeDesc type{KvKindScalar, code};
         ASSERT_EQ(target->SetElementType(&type), 0);
-        ASSERT_EQ(target->SetBounds(1, lower, upper), 0);
+        // From the last dimension down, because the first SetBounds fixes the dimension count.
+        for (size_t dim = bounds.size(); dim > 0; --dim) {
+            ASSERT_EQ(target->SetBounds(static_cast<uint16_t>(dim), bounds[dim - 1].first, bounds[dim - 1].second), 0);
+        }
         // The context has to be there before Allocate, which fails without one.
         ASSERT_EQ(target->SetContext(context), 0);
         ASSERT_EQ(target->Allocate(), 0);
@@ -58,15 +69,39 @@
         EXPECT_EQ(target->GetUBound(dim, &upper), 0);
         return {lower, upper};
     }
-    // Builds a one-dimensional shape and writes it into a description, the form in which
-    // SetArrayDesc takes element type and bounds.
+    // Gives every element within `grid` a Long that names its subscripts: 302 at 3, 2.
+    void FillGrid(KvArrayBase* target) {
+        for (int32_t i = grid[0].first; i <= grid[0].second; ++i) {
+            for (int32_t j = grid[1].first; j <= grid[1].second; ++j) {
+                int32_t at[2] = {i, j}, value = 100 * i + j;
+                ASSERT_EQ(target->PutElement(2, at, &value), 0) << i << ", " << j;
+            }
+        }
+    }
+    // Checks the elements FillGrid wrote; the bounds are left to the test.
+    void ExpectGrid(KvArrayBase* target) {
+        for (int32_t i = grid[0].first; i <= grid[0].second; ++i) {
+            for (int32_t j = grid[1].first; j <= grid[1].second; ++j) {
+                int32_t at[2] = {i, j}, read = 0;
+                ASSERT_EQ(target->GetElement(2, at, &read), 0) << i << ", " << j;
+                EXPECT_EQ(read, 100 * i + j) << i << ", " << j;
+            }
+        }
+    }
+    // Builds a shape and writes it into a description, the form in which SetArrayDesc takes
+    // element type and bounds. The first form is for one dimension.
     CompDesc* Description(int32_t code, int16_t lower, int16_t upper) {
+        return Description(code, BoundList{{lower, upper}});
+    }
+    CompDesc* Description(int32_t code, const BoundList& bounds) {
         CompDesc* description = Make<CompDesc>("CompDesc");
         ArrayInfo shape(&libs.cache);
         shape.elementType = code;
-        shape.SetDimensionCount(1);
-        shape.lowerBounds[0] = lower;
-        shape.upperBounds[0] = upper;
+        shape.SetDimensionCount(static_cast<int16_t>(bounds.size()));
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            shape.lowerBounds[i] = static_cast<int16_t>(bounds[i].first);
+            shape.upperBounds[i] = static_cast<int16_t>(bounds[i].second);
+        }
         EXPECT_EQ(shape.WriteToDesc(description), 0);
         return description;
     }
@@ -158,6 +193,16 @@
     ASSERT_EQ(array->PutElement(2, at, &value), 0);
     ASSERT_EQ(array->GetElement(2, at, &read), 0);
     EXPECT_EQ(read, 2.5);
+}
+
+// Only the last dimension grows, and every element stays at its subscripts.
+TEST_F(ZelArrayTest, RedimLastKeepsTheFirstDimension) {
+    MakeOwn(array, KvTypeLong, grid);
+    FillGrid(array);
+    ASSERT_EQ(array->RedimLast(0, 8), 0);
+    EXPECT_EQ(Bounds(array, 1), grid[0]);
+    EXPECT_EQ(Bounds(array, 2), std::make_pair(0, 8));
+    ExpectGrid(array);
 }
 
 TEST_F(ZelArrayTest, AttachedFixedArrayIsNotResized) {
@@ -349,6 +394,25 @@
     }
 }
 
+// Both pairs of bounds come from the stream, and every element returns to its subscripts.
+TEST_F(ZelArrayTest, SavesAndLoadsTwoDimensions) {
+    MakeOwn(array, KvTypeLong, grid);
+    ASSERT_EQ(array->SetArrayDesc(Description(KvTypeLong, grid)), 0);
+    FillGrid(array);
+    Stream* saved = NewStream();
+    ASSERT_EQ(array->Save(saved, 0), 0);
+
+    ZelArray* loaded = Make<ZelArray>("ZelArray");
+    TypeDesc type{KvKindScalar, KvTypeLong};
+    ASSERT_EQ(loaded->SetElementType(&type), 0);
+    ASSERT_EQ(loaded->SetContext(context), 0);
+    ASSERT_EQ(loaded->SetDimensionCount(2), 0);
+    ASSERT_EQ(loaded->Load(StreamOf(Bytes(saved)), 0), 0);
+    EXPECT_EQ(Bounds(loaded, 1), grid[0]);
+    EXPECT_EQ(Bounds(loaded, 2), grid[1]);
+    ExpectGrid(loaded);
+}
+
 // TransferValue copies this array into its argument, whichever library it lives in.
 TEST_F(ZelArrayTest, TransferCopiesIntoTheArgument) {
     MakeOwn(array, KvTypeLong, 0, 4);
